The option descriptor tests read option objects through the loader and check the text that descriptors write, but they do not read a written descriptor again. A key or number form that changes on one side only can therefore pass unnoticed. Add tests that write descriptors and read them back under their type name, covering common members, colours, numbers, value texts, float lists, segments, the title background's radius, and positions under a comma-decimal locale. Where the trip deliberately changes a value, such as rounding, an implied alpha or an empty segment list, the tests should state the result.

The tests have two directions that do not meet. `Parse` and `ParseAs` take text written by hand in the test and check the fields that come out of the loader. `Written` takes a descriptor and gives its JSON text, which is then searched for fragments. The text that `Written` produces is not given to the loader, so nothing checks that the two sides agree with each other.

That gap matters because each side is pinned by its own literals. The key "raduis" is a good example: the title test looks for `"raduis":4.0` in the written text and reads the same spelling from a separate literal. If somebody corrects the spelling in the writer and in the written literal, the reading check still passes, although a written title background then loses its radius.

The obvious approach is to pass the result of `Written` directly to `ParseAs`, but this fails for a reason that belongs to the format. A descriptor writes "type" as a number, as the fragment `"type":10,"color":"#FFFFFFFF"` shows for the title background, while the loader wants a type name. A written colour passed to `Parse` therefore gives null. I want that stated in a check, because it explains why the helper has an extra step.

So I add a `ReadBack` helper that writes the option, parses the text, puts a type name in place of the number and passes the new text to `ParseAs`. Going through text costs a second parse, but it also exercises escaping and number formatting, which handing the `rapidjson::Value` straight to the loader would skip. The name is built with `optionjson::Text`, so its memory belongs to the document's allocator.

The alternative is to make the loader accept the numeric type. That changes what the program accepts and reaches beyond a test, so I leave it alone. Replacing the number by string search inside the written text is also possible, but it is fragile for the title background, which writes a second "type" member just before "raduis". Indexing the parsed object should find the first member of that name, and that is the one the loader needs.

If the written text does not parse, indexing the document would hit an assertion inside RapidJSON and stop the whole run. The helper therefore records the failure with the text and returns null before it touches "type". The new table loops use `ASSERT_TRUE` on the result with the case's values, so a failure there says which row broke.

For the common members I use a text option, because its title and value also show that quotes, backslashes and line feeds survive. The `affect` bits deserve all eight combinations, since they are written as names joined by commas and read back by searching for those names. I do not compare `uuid` and `location`, because they are written as "uuids" and "locate", and the reader takes other keys. A comment says so, otherwise the omission looks like an oversight.

Colours do not come back unchanged in every case, and that is worth pinning. With `hasAlpha` false only three numbers are written, so an `alpha` of 0 or 128 is lost and the reader supplies 255. With `hasAlpha` true, an alpha of 0 is written as the fourth number and must return as 0, not as the 255 that stands for a missing number. A table of four rows covers both states with both alpha values.

Positions show the effect of the short number texts. Take a `min.y` of 123456789: the text carries 1.23457e+08, so reading it gives 123457000. Today the only thing a test could see is the fragment in the written text, whereas the new check also fixes the value a reader gets. I additionally write the option that was read back and look for the same `min` text, which shows that the loss happens once and does not grow with each save.

A float option is different, because its numbers are plain JSON numbers and not texts. A value of 0.1f should return as the same float, and `EXPECT_FLOAT_EQ` is strict enough for that. The `subtype` 1 is written as "valuekey" and has to come back as 1, so I check it in the same place.

Times have a length limit: `ValueToJson` for `PluginHms` cuts its text to 31 characters. Three parts of -1000000000 need 35 characters, so the text ends in -100000 and the seconds are read as -100000, while hours and minutes are intact. No sensible time has such parts, so I treat this as a stated limit and not as something to repair here. If the limit is ever raised, this check is the one that has to be revisited.

Segments carry another case where a default object does not survive. A new `PluginOptionsSegments` writes `"select":0,"list":[]`, and reading an empty list gives -1. With two items, a `select` of 1 stays 1, and a `select` of 5 is brought down to 1. I leave the items' own members out of the comparison, because the loader is documented to take only title and icon from them.

The existing value text test already holds a read rectangle, range, time and float list, so I extend it there instead of building those objects again. The float list can be compared as a whole, since 1, 2.5, -3 and 4e9 are all exact floats. A `PluginOptionsFArray` without a list writes `"values":[]`, and reading that should give an existing list with no elements, so the check looks at both the pointer and its size.

The locale test is the last place. It reads one literal and writes one object while the comma locale is active, and I let the written object also be read back before `setlocale` restores "C". If the writer alone followed the locale, the trip would turn 0.5 into "0,5" and back into x 0 and y 5, which the new comparison catches from the reader's side. The assertions stay after the restore, as the present ones do, so that a failure cannot leave the locale set for later tests.

@@ -1,7 +1,10 @@
-// Option descriptors: reading option objects through the resource item loader and writing them back.
+// Option descriptors: reading option objects through the resource item loader, writing them back, and
+// reading again what was written.
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,20 @@
     rapidjson::Value value;
     option.ToJson(value, document.GetAllocator());
     return JsonToString(value);
+}
+
+// Writes the option and reads the text again as an option of the named type. An option writes its
+// type as a number, which the loader does not take, so the name is put in its place first.
+template <typename T>
+std::shared_ptr<T> ReadBack(const T& option, const char* typeName) {
+    std::string text = Written(option);
+    rapidjson::Document document;
+    if (!ParseJson(text.c_str(), document)) {
+        ADD_FAILURE() << text;
+        return nullptr;
+    }
+    document["type"] = optionjson::Text(typeName, document.GetAllocator());
+    return ParseAs<T>(JsonToString(document));
 }
 
 TEST(PluginOptionsRead, Colours) {
@@ -224,6 +241,11 @@
         << written;
     EXPECT_NE(written.find(R"("type":0,"raduis":4.0,"angle":0.0,"scalex":1.0)"), std::string::npos)
         << written;
+    // The second "type" member does not hide the first one, and the radius survives the trip.
+    auto boxBack = ReadBack(*box, "titlebkgd");
+    ASSERT_TRUE(boxBack);
+    EXPECT_EQ(boxBack->type, box->type);
+    EXPECT_FLOAT_EQ(boxBack->radius, 4.0f);
 }
 
 TEST(PluginOptionsRead, FilesAndValueTexts) {
@@ -266,6 +288,33 @@
     EXPECT_FLOAT_EQ((*list->values)[3], 4e9f);
     PluginOptionsFArray empty;
     EXPECT_NE(Written(empty).find(R"("values":[])"), std::string::npos);
+
+    // The same options, written and read again.
+    auto timeBack = ReadBack(*time, "hhmmss");
+    ASSERT_TRUE(timeBack);
+    EXPECT_EQ(timeBack->value.hours, 1);
+    EXPECT_EQ(timeBack->value.minutes, 2);
+    EXPECT_EQ(timeBack->value.seconds, 3);
+    EXPECT_EQ(timeBack->max.hours, 9);
+    EXPECT_EQ(timeBack->max.seconds, 0);
+    auto rectBack = ReadBack(*rect, "pixrect");
+    ASSERT_TRUE(rectBack);
+    EXPECT_FLOAT_EQ(rectBack->value.v0, 1.0f);
+    EXPECT_FLOAT_EQ(rectBack->value.v1, 2.5f);
+    EXPECT_FLOAT_EQ(rectBack->value.v2, 3.0f);
+    EXPECT_FLOAT_EQ(rectBack->value.v3, 4.0f);
+    auto rangeBack = ReadBack(*range, "range");
+    ASSERT_TRUE(rangeBack);
+    EXPECT_DOUBLE_EQ(rangeBack->value.first, 0.25);
+    EXPECT_DOUBLE_EQ(rangeBack->value.second, 8.0);
+    auto listBack = ReadBack(*list, "farray");
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(*listBack->values, *list->values);
+    // An option without a list comes back with one that has no elements.
+    auto emptyBack = ReadBack(empty, "farray");
+    ASSERT_TRUE(emptyBack);
+    ASSERT_TRUE(emptyBack->values);
+    EXPECT_TRUE(emptyBack->values->empty());
 }
 
 // An unknown type and a bare number are each left out; the options around them keep their order
@@ -327,6 +376,110 @@
               std::string::npos);
 }
 
+// uuid and location are not compared, because they are written under other keys than the reader
+// takes.
+TEST(PluginOptionsRoundTrip, CommonMembers) {
+    PluginOptionsText option;
+    option.editable = false;
+    option.title = "T \"1\"";
+    option.value = "a\\b\nc";
+    // Every combination of the three bits, from none, where the member is left out, to all.
+    for (int affect = 0; affect < 8; ++affect) {
+        option.affect = affect;
+        auto back = ReadBack(option, "text");
+        ASSERT_TRUE(back) << affect;
+        EXPECT_EQ(back->affect, affect);
+        EXPECT_FALSE(back->editable);
+        EXPECT_EQ(back->title, option.title);
+        EXPECT_EQ(back->value, option.value);
+    }
+}
+
+TEST(PluginOptionsRoundTrip, Colours) {
+    // Without hasAlpha the alpha is not written, so the reader's 255 takes its place; with it even
+    // 0 is kept.
+    struct Case {
+        bool hasAlpha;
+        uint8_t alpha;
+        int readAlpha;
+    } cases[] = {{false, 0, 255}, {false, 128, 255}, {true, 0, 0}, {true, 128, 128}};
+    PluginOptionsColor color;
+    color.red = 10;
+    color.green = 20;
+    color.blue = 30;
+    for (const Case& c : cases) {
+        color.hasAlpha = c.hasAlpha;
+        color.alpha = c.alpha;
+        auto back = ReadBack(color, "color4");
+        ASSERT_TRUE(back) << Written(color);
+        EXPECT_EQ(back->red, 10);
+        EXPECT_EQ(back->green, 20);
+        EXPECT_EQ(back->blue, 30);
+        EXPECT_EQ(back->alpha, c.readAlpha) << Written(color);
+        EXPECT_EQ(back->hasAlpha, c.hasAlpha) << Written(color);
+    }
+    // The written text as it stands has a number for its type and makes no option.
+    EXPECT_EQ(Parse(Written(color)), nullptr);
+}
+
+TEST(PluginOptionsRoundTrip, NumbersAndValueTexts) {
+    // A float option writes plain numbers, which keep their full precision.
+    PluginOptionsFloat number;
+    number.subtype = 1;
+    number.value = 0.1f;
+    number.min = -1.0f;
+    number.max = 4.0f;
+    auto numberBack = ReadBack(number, "float");
+    ASSERT_TRUE(numberBack);
+    EXPECT_EQ(numberBack->subtype, 1);
+    EXPECT_FLOAT_EQ(numberBack->value, 0.1f);
+    EXPECT_FLOAT_EQ(numberBack->min, -1.0f);
+    EXPECT_FLOAT_EQ(numberBack->max, 4.0f);
+
+    // A value text keeps six significant digits. The rest is lost once; writing what was read
+    // gives the same text again.
+    PluginOptionsPos pos;
+    pos.value = {0.5f, -2.0f};
+    pos.min = {-1e-5f, 123456789.0f};
+    auto posBack = ReadBack(pos, "pixpos");
+    ASSERT_TRUE(posBack);
+    EXPECT_FLOAT_EQ(posBack->value.x, 0.5f);
+    EXPECT_FLOAT_EQ(posBack->value.y, -2.0f);
+    EXPECT_FLOAT_EQ(posBack->min.x, -1e-5f);
+    EXPECT_FLOAT_EQ(posBack->min.y, 123457000.0f);
+    EXPECT_NE(Written(*posBack).find(R"("min":"-1e-05,1.23457e+08")"), std::string::npos);
+
+    // A time text is cut to 31 characters, which here takes the last four digits of the seconds.
+    PluginOptionsTime time;
+    time.value = {-1000000000, -1000000000, -1000000000};
+    EXPECT_NE(Written(time).find(R"("default":"-1000000000,-1000000000,-100000")"), std::string::npos);
+    auto timeBack = ReadBack(time, "hhmmss");
+    ASSERT_TRUE(timeBack);
+    EXPECT_EQ(timeBack->value.hours, -1000000000);
+    EXPECT_EQ(timeBack->value.minutes, -1000000000);
+    EXPECT_EQ(timeBack->value.seconds, -100000);
+}
+
+TEST(PluginOptionsRoundTrip, Segments) {
+    // An index inside the list is kept, one beyond it becomes the last, and the 0 of an empty list
+    // comes back as -1.
+    struct Case {
+        int select;
+        size_t count;
+        int readSelect;
+    } cases[] = {{1, 2, 1}, {5, 2, 1}, {0, 0, -1}};
+    for (const Case& c : cases) {
+        PluginOptionsSegments segments;
+        segments.select = c.select;
+        segments.items = std::make_shared<std::vector<SegmentItem>>(c.count);
+        auto back = ReadBack(segments, "segment");
+        ASSERT_TRUE(back) << Written(segments);
+        EXPECT_EQ(back->select, c.readSelect) << Written(segments);
+        ASSERT_TRUE(back->items);
+        EXPECT_EQ(back->items->size(), c.count);
+    }
+}
+
 TEST(PluginOptionsRead, SameUnderACommaDecimalLocale) {
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -344,12 +497,16 @@
     PluginOptionsPos written;
     written.value = {0.5f, 2.0f};
     std::string text = Written(written);
+    auto back = ReadBack(written, "pixpos");
     // The locale belongs to the whole process, so it is put back before the checks and does not
     // reach later tests.
     std::setlocale(LC_ALL, "C");
     EXPECT_FLOAT_EQ(pos->value.x, 0.5f);
     EXPECT_FLOAT_EQ(pos->value.y, 2.0f);
     EXPECT_NE(text.find(R"("default":"0.5,2")"), std::string::npos);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->value.x, 0.5f);
+    EXPECT_FLOAT_EQ(back->value.y, 2.0f);
 }
 
 TEST(PluginOptionsRead, NumberTextsMatchTheCReaders) {
